The block writer's tests only exercise texts as part of a whole block with its strings inside. Nothing covers blocks whose strings live in a string table, and nothing checks the list of strings that such a table is built from. Please cover that mode byte for byte, including swapped data and a text that was not collected. Also check the order, stored length and offset of the collected strings, that a text used in several places is kept once, and that computing the size again after a refused write makes it succeed. A wrong offset there would silently name the wrong text.

The byte-for-byte test asks the writer for its size, expects 322, and compares the written bytes with HandBlock. That comparison covers the string area only when it is part of the block. The writer has a second mode, switched by SetNoInlineStrings, in which no text goes into the block and the offsets refer to a separate table built from Strings(). I want that mode held to the same standard as the first one.

The two modes fail differently. With inline strings, a wrong offset shows up as soon as the block is compared, because the texts sit right behind the records. With a string table, the block carries only numbers. If the order of Strings() and the offsets in the block disagree, the block still looks well formed and every name in it resolves to some other text. So the test has to check both sides: the bytes of the block, and the list that the table is made from.

The expected texts are at present a local array at the end of HandBlock, and their positions come from a running sum. It starts at 276 and advances by the text length plus 2 with the low bit cleared, so "i8" lands at 276 and "Node" at 280. No other code can use that list. I move it into a constant that pairs each text with its offset, and HandBlock places each text at 272 plus that offset. "Node" has offset 8 and still lands at 280, and "beta" has offset 44 and lands at 316, as the running sum gives.

Writing the offsets as literals is deliberate. If the helper computed them with the same rounding rule that the writer uses, a mistake in my reading of the rule could hide in both places. The literals are the same numbers that the comment above HandBlock already documents for the string area, so a reader can compare them directly.

For the expected table block, I considered giving HandBlock a flag that switches the size and the string words. That would put conditions in the middle of a function whose value is that it reads as a flat list of bytes. HandTableBlock instead takes the finished block, cuts it to 272 bytes and corrects three header values: the size at 8, the string word at 32 and the string count at 44. This also states the claim of the test plainly: nothing but those three values and the missing tail may differ.

The cut at 272 follows from the layout. The single export record starts at 260 and takes 12 bytes, so it ends at 272, which is already a multiple of 4. The texts then take 50 bytes including the leading word, which gives the 322 of the inline form. In table mode the computed size must therefore be 272, and a buffer of exactly 272 bytes must be enough.

The table test gives the writer exactly that size, while the allocation behind it is larger and filled with 0xEE from byte 272 on. A writer that still put strings behind the records would disturb those bytes, and the comparison of the tail would show it. I fill only the tail and leave the front zeroed, because I do not want the test to depend on whether every run-time word of a header is cleared over old contents.

ExpectHandTexts checks the list itself: eight entries, each with its text, its stored length and its offset. For "bagged" the stored length is 8, because six characters and a terminator make 7, rounded up to even, and its offset is 30, so "alpha" has to follow at 38. A text that was never used must give offset 0. The helper runs in the existing inline test and in the table test, so both modes are held to one list.

Swapped output deserves its own check in table mode, since the string words of the elements are swapped while the type-name table is not. The name of the first Node is "alpha" at offset 38, which is 0x26, so its word at 144 has to read 0x26000000. The first type-name word at 220 has to stay 4. The words at 32 and 44 must remain 0, and the two flags at 12 and 14 must be 1.

The table test then turns the mode off again on the same writer and expects the 322-byte block. That shows that the switch affects only where the strings go, and that computing the size a second time does not disturb the order of the collected texts.

Table mode has one trap that inline mode partly hides. A new text does not change the size of the block, so a size comparison can never notice it. In the second table test I replace the name "beta" by "late" after the size is computed. The write has to return 0 and name the text. After another ComputeSize the size is still 272, but the write succeeds, and the word at 164 holds whatever offset the writer reports for "late". I compare with StringOffset there instead of a fixed number, because what matters is that the block and the list agree.

Keeping each text once is not really tested by the hand block, where the one repeated text is "pack". The new test spreads three texts over more kinds of use: "Node" is both a type name and an element's name, "pack" is an import name, an export's asset name, an element's asset name and another element's name, and "tail" is an export name and an element's name. The list must be "i8", "Node", "pack", "tail" at 4, 8, 14 and 20, and the string area must be 26 bytes long. Fixing the block must turn the shared offsets back into the same interned words, and I unfix it before its memory goes away.

The last test of refused writes currently ends when an added element makes the write return kStatusWriteSize. That leaves open whether the writer is usable afterwards. I continue it: the late text goes back into the first Node and the size is computed again. The second Node adds 20 bytes and "late" adds 6, so the result must be the old size plus 26. The name word at 144 must then be 14, because "i8" and "Node" take offsets 4 and 8, and the text itself must stand at that offset in the string area.

I leave out loading a table block through a real string table. That needs the table's own format and its loader, which probably have tests of their own, and it would make a failure here harder to place. The existing checks all stay as they are; the only old code that changes is the loop that puts the texts into the hand block, and its bytes come out the same.

@@ -1,5 +1,6 @@
 // The block writer against a block assembled by hand, byte for byte, and the
-// writer's grouping, import, export and failure rules.
+// writer's grouping, import, export, string and failure rules, with the
+// strings in the block and left to a string table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,17 @@
     EXPECT_EQ(db.ParseText(kDeclarations), 1);
   }
   VORN::TypeDatabase db;
+};
+
+// The texts of the hand-assembled block in order of first use, with their
+// string offsets.
+struct HandText {
+  const char* text;
+  uint32_t offset;
+};
+constexpr HandText kHandTexts[] = {
+    {"i8", 4},    {"Node", 8},    {"Bag", 14},   {"thing", 18},
+    {"pack", 24}, {"bagged", 30}, {"alpha", 38}, {"beta", 44},
 };
 
 // The hand-assembled block: two Nodes in object 0 (a points at b; b's
@@ -132,12 +144,19 @@
   b.Put32(256, static_cast<uint32_t>(160 - 232));
   b.Put32(260, 30);
   b.Put32(268, static_cast<uint32_t>(208 - 260));
-  const char* texts[] = {"i8", "Node", "Bag", "thing", "pack", "bagged", "alpha", "beta"};
-  size_t at = 276;
-  for (const char* t : texts) {
-    b.PutText(at, t);
-    at += (std::strlen(t) + 2) & ~size_t{1};
-  }
+  for (const HandText& t : kHandTexts) b.PutText(272 + t.offset, t.text);
+  return b.data;
+}
+
+// HandBlock with its strings in a string table: it ends behind the export
+// record, and the header's string words are 0.
+std::vector<uint8_t> HandTableBlock() {
+  vorntest::Bytes b(0);
+  b.data = HandBlock();
+  b.data.resize(272);
+  b.Put32(8, 272);
+  b.Put32(32, 0);
+  b.Put16(44, 0);
   return b.data;
 }
 
@@ -167,11 +186,25 @@
   AssetName pack;
 };
 
+// The writer's strings are those of HandBlock, in order and at its offsets.
+void ExpectHandTexts(const EboWriter& w) {
+  ASSERT_EQ(w.Strings().Count(), static_cast<int32_t>(std::size(kHandTexts)));
+  for (int32_t i = 0; i < w.Strings().Count(); ++i) {
+    SCOPED_TRACE(kHandTexts[i].text);
+    const VORN::EboWriterString& s = w.Strings()[i];
+    EXPECT_STREQ(s.text.Text(), kHandTexts[i].text);
+    EXPECT_EQ(s.stored, (std::strlen(kHandTexts[i].text) + 2) & ~size_t{1});
+    EXPECT_EQ(w.StringOffset(s.text.Word()), kHandTexts[i].offset);
+  }
+  EXPECT_EQ(w.StringOffset(String("stray").Word()), 0u);
+}
+
 TEST(VornEboWriter, WritesTheHandAssembledBlockByteForByte) {
   auto env = std::make_unique<Env>();
   EboWriter w(&env->db);
   HandObjects objects(w);
   ASSERT_EQ(w.ComputeSize(), 322u);
+  ExpectHandTexts(w);
   HeapBytes out(384);
   EXPECT_EQ(w.Write(3, out.p, 384), 1);
   const std::vector<uint8_t> want = HandBlock();
@@ -217,6 +250,93 @@
   HeapBytes copy(384);
   ASSERT_EQ(again.Write(3, copy.p, 384), 1);
   EXPECT_EQ(std::vector<uint8_t>(copy.p, copy.p + 322), want);
+  EXPECT_EQ(env->db.Unfix(out.p), 1);
+}
+
+TEST(VornEboWriter, LeavesTheStringsToAStringTable) {
+  auto env = std::make_unique<Env>();
+  EboWriter w(&env->db);
+  w.SetNoInlineStrings(true);
+  HandObjects objects(w);
+  ASSERT_EQ(w.ComputeSize(), 272u);
+  ExpectHandTexts(w);
+  HeapBytes out(384);
+  std::memset(out.p + 272, 0xEE, 112);
+  ASSERT_EQ(w.Write(3, out.p, 272), 1);
+  EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + 272), HandTableBlock());
+  EXPECT_EQ(std::vector<uint8_t>(out.p + 272, out.p + 384), std::vector<uint8_t>(112, 0xEE));
+
+  // Swapped, the elements' string offsets are swapped, the type names' not.
+  ASSERT_EQ(w.Write(VORN::kEboWriteSwapped, out.p, 272), 1);
+  EXPECT_EQ(Get16(out.p + 12), 1);
+  EXPECT_EQ(Get16(out.p + 14), 1);
+  EXPECT_EQ(Get32(out.p + 32), 0u);
+  EXPECT_EQ(Get16(out.p + 44), 0);
+  EXPECT_EQ(Get32(out.p + 144), 0x26000000u);  // "alpha" at 38
+  EXPECT_EQ(Get32(out.p + 220), 4u);           // "i8"
+
+  // The same writer puts the strings into the block when asked to again.
+  w.SetNoInlineStrings(false);
+  ASSERT_EQ(w.ComputeSize(), 322u);
+  HeapBytes whole(384);
+  ASSERT_EQ(w.Write(3, whole.p, 384), 1);
+  EXPECT_EQ(std::vector<uint8_t>(whole.p, whole.p + 322), HandBlock());
+}
+
+// Without inline strings a new text leaves the block's size alone, so only
+// the look-up among the strings can notice it.
+TEST(VornEboWriter, RefusesATextMissingFromTheStringTable) {
+  auto env = std::make_unique<Env>();
+  EboWriter w(&env->db);
+  w.SetNoInlineStrings(true);
+  HandObjects objects(w);
+  ASSERT_EQ(w.ComputeSize(), 272u);
+  HeapBytes out(384);
+  const String late("late");
+  objects.b->name = late.Word();
+  EXPECT_EQ(w.Write(0, out.p, 272), 0);
+  EXPECT_NE(w.Failure().find("late"), std::string::npos) << w.Failure();
+  ASSERT_EQ(w.ComputeSize(), 272u);
+  ASSERT_EQ(w.Write(0, out.p, 272), 1);
+  EXPECT_NE(w.StringOffset(late.Word()), 0u);
+  EXPECT_EQ(Get32(out.p + 164), w.StringOffset(late.Word()));
+}
+
+TEST(VornEboWriter, KeepsATextUsedInSeveralPlacesOnce) {
+  auto env = std::make_unique<Env>();
+  HeapBytes mem(128);
+  const String nodeText("Node"), packText("pack"), tailText("tail");
+  AssetName none, pack;
+  pack.SetString("pack");
+  auto* n = reinterpret_cast<Node*>(mem.p);
+  n[0] = {1, 0, 0, 0, nodeText.Word(), packText.Word()};  // named like its type
+  n[1] = {2, 0, 0, 0, packText.Word(), 0};
+  n[2] = {3, 0, 0, 0, tailText.Word(), 0x101};
+  EboWriter w(&env->db);
+  const int o = w.AddObject(0, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(w.AddElement(o, "Node", n + i), 1);
+  ASSERT_EQ(w.AddImport(packText, none, &n[1].next), 1);
+  ASSERT_EQ(w.AddExport(tailText, pack, &n[2]), 1);
+  const uint32_t size = w.ComputeSize();
+  ASSERT_EQ(w.Strings().Count(), 4);  // i8, Node, pack, tail
+  HeapBytes out(size + 128);
+  ASSERT_EQ(w.Write(0, out.p, size), 1);
+  EXPECT_EQ(Get16(out.p + 44), 4);
+  EXPECT_EQ(Get32(out.p + 144), 8u);
+  EXPECT_EQ(Get32(out.p + 148), 14u);
+  EXPECT_EQ(Get32(out.p + 164), 14u);
+  EXPECT_EQ(Get32(out.p + 184), 20u);
+  EXPECT_EQ(Get32(out.p + 188), 0x101u);  // an id is no text
+  EXPECT_EQ(Get32(out.p + Get32(out.p + 24) + 8), 14u);  // the import's name
+  EXPECT_EQ(Get32(out.p + Get32(out.p + 28)), 20u);      // the export's name...
+  EXPECT_EQ(Get32(out.p + Get32(out.p + 28) + 4), 14u);  // ...and asset name
+  EXPECT_EQ(size - Get32(out.p + 32), 26u);
+
+  // Fixed, equal offsets become the same interned word.
+  ASSERT_EQ(env->db.Fix(out.p, size), 1);
+  EXPECT_EQ(Get32(out.p + 144), nodeText.Word());
+  EXPECT_EQ(Get32(out.p + 148), packText.Word());
+  EXPECT_EQ(Get32(out.p + 164), packText.Word());
   EXPECT_EQ(env->db.Unfix(out.p), 1);
 }
 
@@ -326,6 +446,12 @@
   n->name = 0;
   ASSERT_EQ(w.AddElement(o, "Node", n + 1), 1);
   EXPECT_EQ(w.Write(0, out.p, size + 64), VORN::kStatusWriteSize);
+  // Computing the size again takes in the element (20) and the text (6).
+  n->name = late.Word();
+  ASSERT_EQ(w.ComputeSize(), size + 26);
+  ASSERT_EQ(w.Write(0, out.p, size + 26), 1);
+  EXPECT_EQ(Get32(out.p + 144), 14u);  // behind "i8" and "Node"
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.p + Get32(out.p + 32) + 14), "late");
 }
 
 // A type aligned to more than the writer pads to (a record made by some
